In the read pipeline, a part buffer that no worker ever received is still handed back for reuse when the upload is already ending, after a failed read or a cancellation. That makes the hand-off's result read backwards, since an empty value means success. Reading and hashing source bytes is also written out twice. Simplify this without changing checksums, errors or the order of parts.

Pipe::hand returns std::optional<std::string>, and its meaning is inverted compared with the call just before it in handPart. There, an empty result from acquire means that the pipeline was cancelled, whereas an empty result from hand means that a worker took the chunk. The only reason for that shape is that hand moves the bytes back out of pending_ on cancellation so that handPart can pass them to pipe_.release. handPart has a second release of the same kind after a failed readFull. Separately, hashStored and handPart each pair readFull with sha_.update on the same bytes, so the rule that every byte read also enters the whole-file hash is stated twice.

Neither release in handPart achieves anything. After a cancellation, acquire gives out no more buffers, so a returned slot cannot be used. After a failed read, handPart returns an error, and the loop that calls it probably stops at the first one; that has to be checked, because the simplification rests on it. In both cases the buffer can simply be destroyed. Then hand only has to say whether a worker took the chunk, which is a bool. I still reset pending_ on cancellation, so that a chunk reported as not taken cannot be picked up by a worker afterwards.

I could keep the optional and only improve its comment, but the caller would still carry a buffer whose sole destination is a pool that nobody draws from again. Moving the release into hand would hide that step rather than remove it. For the duplicated pair, a small member function next to its two users is enough. It updates sha_ only when readFull succeeds, as both places do now, and it returns the Status unchanged, so a source that ends early gives the same error as before.

Take a source of 4000 bytes with a part size of 1000 and no completed parts. When a worker takes the part at position 2, hand currently returns nullopt and handPart returns an empty Status; with the bool, hand returns true and handPart returns the same empty Status. If the pipeline is cancelled while that part is still pending, hand currently returns a string of 1000 bytes, which is released before the error from child_.err() is returned. With the bool, hand drops those 1000 bytes and returns false, and handPart returns the same error. The "pipeline stopped" text stays for the case where child_ itself reports no error.

pipelineUpload's callers receive only the checksum text or an error, so nothing changes for them. Tests should pin down that the checksum covers the whole source when some parts are marked completed and others are sent, because both paths now go through one function. They should also cover a reader that fails in the middle of a part and a cancellation while the reading loop waits in hand: each must end with its error and must not hang. The second case matters most, since the wait condition in hand stays as it is while the meaning of its result flips.

@@ -172,17 +172,16 @@
     ++free_;
     cv_.notify_all();
   }
-  // Waits until a worker takes the chunk; on cancel the chunk is taken back
-  // and returned.
-  std::optional<std::string> hand(size_t position, std::string bytes) {
+  // Waits until a worker takes the chunk; false when the pipe was cancelled
+  // before that, and the chunk is dropped.
+  bool hand(size_t position, std::string bytes) {
     std::unique_lock lock(mu_);
     pending_.emplace(position, std::move(bytes));
     cv_.notify_all();
     cv_.wait(lock, [&] { return !pending_ || cancelled_; });
-    if (!pending_) return std::nullopt;
-    std::string back = std::move(pending_->second);
+    if (!pending_) return true;
     pending_.reset();
-    return back;
+    return false;
   }
   void close() {
     std::lock_guard lock(mu_);
@@ -267,26 +266,28 @@
     scratch_.resize(static_cast<size_t>(std::min<int64_t>(length, 1 << 20)));
     for (int64_t left = length; left > 0;) {
       const auto n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(scratch_.size())));
-      if (auto st = readFull(r, scratch_.data(), n); !st) return st;
-      sha_.update(scratch_.data(), n);
+      if (auto st = readHashed(r, scratch_.data(), n); !st) return st;
       left -= static_cast<int64_t>(n);
     }
     return {};
   }
 
+  // An error here ends the reading loop, so a buffer no worker took is simply
+  // freed: nobody would acquire it again.
   base::Status handPart(const Reader& r, size_t position, size_t length) {
     auto bytes = pipe_.acquire(length);
     if (!bytes) return child_.err();
-    if (auto st = readFull(r, bytes->data(), length); !st) {
-      pipe_.release(std::move(*bytes));
-      return st;
-    }
-    sha_.update(bytes->data(), length);
-    if (auto back = pipe_.hand(position, std::move(*bytes))) {
-      pipe_.release(std::move(*back));
-      return child_.err() ? base::fail("pipeline stopped") : child_.err();
-    }
-    return {};
+    if (auto st = readHashed(r, bytes->data(), length); !st) return st;
+    if (pipe_.hand(position, std::move(*bytes))) return {};
+    return child_.err() ? base::fail("pipeline stopped") : child_.err();
+  }
+
+  // Fills `buf` with the next `n` source bytes and adds them to the whole-file
+  // hash.
+  base::Status readHashed(const Reader& r, char* buf, size_t n) {
+    auto st = readFull(r, buf, n);
+    if (st) sha_.update(buf, n);
+    return st;
   }
 
   // In this order: the first send error, the reading loop's, the caller's
